The tip follower takes the arm's tip once, at its start. If the scene has no arm at that moment, or the arm has no tip yet, the object stays still for good. The same happens when the followed tip is destroyed and a new arm takes its place. The follower should start following as soon as the scene's arm has a tip, and pick up the current arm again after losing its tip. It should then react to that arm's tool announcements, and a depth minimum left lowered should ease back. A follower whose tip is alive should behave as it does now.

Start is the one place where the follower looks at ArmController::Instance. If there is an arm, it subscribes to OnArmStateChanged and stores arm->Tip() in _objectToFollow. If there is none, both members stay empty. Move then reads _objectToFollow every frame and returns early when it is empty, and nothing on that path ever tries to fill it. So whatever the state was at Start decides whether the object moves for the rest of its life.

There are three ways to end up stuck. The arm can be created after the follower has started, the arm can exist without its m_Tip being set, or the tip can be destroyed later. In the last case the ObjectRef empties itself, which is safe, but a replacement arm that registers as Instance is never noticed. In the first and last cases the tool subscription is wrong as well: it was either never made or belongs to an event that is gone along with its arm.

The natural point to recover is Move, because it already detects the missing tip and runs in whichever loop m_UpdateTime selects. When _objectToFollow is empty, I look up the scene's arm again, and if it has a tip I subscribe and store that tip. The same frame then carries on with the normal easing, so the object closes the gap gradually instead of jumping. When no arm has a tip, Move returns just as it does today.

I considered comparing the stored tip with the current arm's tip on every frame, which would also switch over while the old tip is still alive. That changes what a working follower does whenever a second arm registers as Instance, and nobody asks for that. Reacting only to an empty reference leaves a follower with a live tip alone, and it costs the normal frame nothing beyond the check it already makes. Repeating the lookup in Update and LateUpdate would only duplicate it, since both go through Move.

Subscribing now happens in two places, so I want one file-local function that makes the connection. It can call ArmStateChange because that handler is public, and it returns the connection for _armConnection to hold. Start keeps subscribing even to an arm without a tip, because today such a follower already hears announcements and should go on doing so. The take-up in Move requires a tip first; otherwise a tipless arm would be subscribed to again on every frame.

Taking up a tip on an arm that is already subscribed to replaces _armConnection with a new connection to the same event. I rely on ScopedConnection dropping its old subscription when it is assigned, which is what such a type probably does, but it still has to be checked. If it did not, one announcement would run ArmStateChange twice. The handler kills the running tween before it makes a new one, so even then only one tween would write ToMin.

ToMin needs some care too. The tool-swap button lowers it to PipeChangeMinValue, and the next announcement eases it back. If the arm dies between those two steps, the replacement arm announces its tool at its own start, which may be before the follower has subscribed. The depth minimum would then stay lowered until another announcement. So on take-up, if ToMin differs from _previousToMin and no easing is active, I call ArmStateChange with the arm's active tool. If an easing is already running, I leave it alone, since restarting it would only stretch it out.

Take a follower that starts without an arm and sits at z = 0, with the default depth ranges of 0 to 10, a linear curve, ToMin at 0 and m_Speed at 5. An arm then appears with its tip at z = 5. At present Move returns at the tip check and the object stays at z = 0 on every frame. With the change, the first Move with a 0.02 s frame takes up the tip, k is 0.1, the wanted z is 5, and the object moves to z = 0.5.

For the second example, the configured ToMin is 0, the button has set it to -4, and the arm is destroyed before it announces. Today the follower has neither a tip nor a working subscription, so ToMin stays at -4 even after a new arm has announced its tool. With the change, taking up the new arm's tip finds -4 different from 0 with no active tween, and ToMin eases to 0 over ToMinTweenDuration. One compromise remains: a new tip on the same arm in the middle of a swap starts this easing slightly early. That is harmless, because the later announcement just eases towards the same value again.

Tests should cover an arm created after the follower's start, a tip assigned after the start, and a destroyed arm followed by a new one, checking the z after one frame in each case. One test should raise OnArmStateChanged on the replacement arm and check that ToMin returns to its configured value, and another should do the same without any announcement. A follower with no arm should still stay where it is, and one with a live tip should ignore a second arm. _previousToMin is recorded in Start whether or not an arm exists, so the comparison in Move always has the configured value to work with.

@@ -1,7 +1,9 @@
 /*
  * Eases an object toward a position worked out from the arm tip's current position. Start takes
  * the tip and subscribes to tool announcements; after that either Update or LateUpdate runs Move,
- * as m_UpdateTime selects. Move reads ToMin every frame, so the tween begun by ArmStateChange
+ * as m_UpdateTime selects. While there is no tip to follow, because the arm or its tip came after
+ * Start or the tip has been destroyed, Move looks for the scene's arm again and takes up its tip
+ * and its announcements. Move reads ToMin every frame, so the tween begun by ArmStateChange
  * shifts the depth range while the object is following.
  */
 #include "game/controllers/TipFollower.h"
@@ -15,17 +17,35 @@
 using Pelloria::Controllers::ArmController;
 using Pelloria::Controllers::ArmType;
 
+namespace {
+
+// Hands the tool announcements of `arm` to `follower`, which must hold the returned connection in
+// a ScopedConnection: the callback refers to the follower and must not outlive it.
+engine::Connection SubscribeToTools(ArmController& arm, TipFollower& follower) {
+    return arm.OnArmStateChanged.Subscribe([&follower](ArmType type) { follower.ArmStateChange(type); });
+}
+
+// The scene's arm if it has a tip to follow, otherwise nullptr.
+ArmController* FindArmWithTip() {
+    ArmController* arm = ArmController::Instance.Get();
+    return arm && arm->Tip() ? arm : nullptr;
+}
+
+} // namespace
+
 void TipFollower::Awake() {
     Instance = this;
 }
 
 void TipFollower::Start() {
     // Recorded before subscribing, so an announcement heard here eases back to the configured
-    // value and not to the initial zero.
+    // value and not to the initial zero. Recorded without an arm as well: Move compares ToMin with
+    // it when it takes up an arm later.
     _previousToMin = ToMin;
     _transform = &GetTransform();
     if (ArmController* arm = ArmController::Instance.Get()) {
-        _armConnection = arm->OnArmStateChanged.Subscribe([this](ArmType type) { ArmStateChange(type); });
+        // An arm without a tip is listened to all the same; Move takes its tip once it has one.
+        _armConnection = SubscribeToTools(*arm, *this);
         _objectToFollow = arm->Tip();
     }
 }
@@ -43,12 +63,26 @@
 }
 
 void TipFollower::Move() {
-    const engine::Transform* tip = _objectToFollow.Get();
     engine::Transform* self = _transform.Get();
-    if (!tip || !self) {
+    if (!self) {
         return;
     }
-    const glm::vec3 tipPos = tip->Position();
+    if (!_objectToFollow) {
+        ArmController* arm = FindArmWithTip();
+        if (!arm) {
+            return;
+        }
+        // Takes the place of the connection to the arm followed before, if there was one.
+        _armConnection = SubscribeToTools(*arm, *this);
+        _objectToFollow = arm->Tip();
+        // The arm may have announced its tool before it was subscribed to here. A ToMin still
+        // lowered by a tool change would then stay low, so it is eased back now, unless an
+        // easing is already on its way.
+        if (ToMin != _previousToMin && !_toMinTween.IsActive()) {
+            ArmStateChange(arm->ActiveArm());
+        }
+    }
+    const glm::vec3 tipPos = _objectToFollow->Position();
     // The fraction of the gap closed this frame: speed 5 and a 0.02 s frame give 0.1. Capped at 1,
     // so a long frame lands on the wanted position instead of overshooting.
     const float k = std::clamp(engine::Time::DeltaTime() * m_Speed, 0.0f, 1.0f);
@@ -82,6 +116,7 @@
 }
 
 // A newer tool announcement replaces the easing still running, so only one tween writes ToMin.
+// Move calls this as well, for an arm whose announcement may have passed before it was taken up.
 void TipFollower::ArmStateChange(ArmType /*armType*/) {
     _toMinTween.Kill();
     _toMinTween =
